The comparison benchmark times Calculate only with a full table of 200 payment changes. Scenario two often has no changes at all, and that case goes unmeasured. Time Calculate for an empty scenario two table as well, keeping the existing measurements comparable with earlier results.

The header comment says what is measured today: Calculate for two 35-year Weekly scenarios with 200 payment changes each, and scenario one's figures. Both use the heaviest table. If Calculate slows down, these timings cannot show whether the plain run got slower or the handling of changes did. A comparison without any changes is also the simplest use of the window, and its cost is not known from these numbers.

I add a second Calculate benchmark that passes an empty PaymentChanges for scenario two and takes everything else from TwoLongLoans. CompareScenarios receives scenario one as finished texts, so scenario one's table is not walked inside the timed loop and can stay as it is. I considered giving BM_CompareCalculate an argument for the number of changes, but Google Benchmark appends arguments to the reported name, so it would become BM_CompareCalculate/200 and no longer line up with earlier results. A separate function leaves that name and its workload alone.

The two timings need careful reading. With the full table, scenario two's Count() is 200; with the empty one it is 0, and At(1) returns an empty entry with date 0, which no payment has. However, lump payments and raises also shorten a loan, so the run without them probably covers more payments. The empty case may therefore take longer than the full one, and subtracting one time from the other does not give the cost of the table. I say this in the comment above the benchmark so that nobody draws that conclusion.

The empty table is built outside the loop, as the fixture is, so only CompareScenarios and the destruction of its texts are timed. Reading the size of netSaving through DoNotOptimize keeps the result in use, and the unit is milliseconds, as for scenario one's benchmark. The header comment has to name the new case, since it lists what the program measures. There is no figure for a test to pin down here; a run should simply report one more entry beside the existing ones.

@@ -1,5 +1,6 @@
 // Speed of the comparison: Calculate for two 35-year Weekly scenarios with 200 payment changes
-// each, and scenario one's figures as the window computes them on opening.
+// each, Calculate again with no payment changes in scenario two, and scenario one's figures as
+// the window computes them on opening.
 #include <benchmark/benchmark.h>
 
 #include "calculators/compare.h"
@@ -47,6 +48,20 @@
 }
 BENCHMARK(BM_CompareCalculate)->Unit(benchmark::kMillisecond);
 
+// Calculate with an empty table for scenario two. Without lump payments and raises the loan takes
+// longer to pay off, so the difference from the full table is not the cost of the table alone.
+void BM_CompareCalculateNoChanges(benchmark::State& state) {
+    const TwoLongLoans loans;
+    const hl::PaymentChanges noChanges{};
+    hl::SilentMessages quiet;
+    for (auto _ : state) {
+        const hl::calc::CompareTexts texts = hl::calc::CompareScenarios(
+            loans.oneTexts, loans.two, noChanges, hl::kWeekly, quiet);
+        benchmark::DoNotOptimize(texts.netSaving.size());
+    }
+}
+BENCHMARK(BM_CompareCalculateNoChanges)->Unit(benchmark::kMillisecond);
+
 // Scenario one's side: its schedule run and its texts.
 void BM_CompareScenarioOne(benchmark::State& state) {
     const TwoLongLoans loans;
